The cases for an unanswered offer and for the limit on how often an offer goes run with a single limit, three. A wait that ignored the limit it is given and always counted to three would pass them both. We want both cases to hold for a smaller and a larger limit as well. We also want it checked that a refused copy leaves the offer waiting with its count unchanged, and that a new offer gets the full limit again, whether the offer before it was answered or is still waiting. OfferAnswerWait itself stays as it is.

OfferAnswerWait takes two numbers, the length of a wait and the most times an offer may go. Both unansweredOfferGoesTwiceThenIsOverdue and copiesAreBounded construct it with waitMs and sendsMost, which are 300 and 3. The first number needs no variation, since the checks on it are relative to waitMs. The second is a real parameter of the class, and these two cases only try it at one value.

That leaves a gap. Suppose the wait dropped its second argument and compared its count with a literal three. copiesAreBounded would begin with sent at 1, get two copies accepted, have later ones refused, and finish with sent equal to sendsMost. Nothing in that run tells the constructor argument apart from a constant that happens to agree with it. The limit is what keeps an offer from waiting forever when the other side keeps asking for it, so it deserves a check that depends on the value passed in.

I run both cases for three limits: 2, sendsMost and 5. Two is the smallest limit with room for the copy that the wait sends by itself, so it is the tightest case in which the described behaviour still applies in full. Five is well above three and leaves room for four copies. I leave out a limit of one, because the class promises both one copy of its own and no more sends than the limit, and at one those two promises conflict. A test should not settle that question on its own.

Qt Test's data functions suit this, and the class comes from a library the tests already use. A loop over limits inside each case would also work, but a failure would then not say which limit broke, and a failed check would stop the remaining limits from running. With rows, each limit is reported under its own name. Both cases need the same rows, and so does the new one below, so I put them into one private helper, addBounds(), which each data function calls. As it is not a slot, Qt Test does not take it for a test.

For the unanswered offer the expected result does not depend on the limit. The wait sends one copy by itself and the next time it runs out the offer is overdue, whether the limit is 2 or 5. The existing checks can therefore stay as they are and only the constructor argument changes. The row with 5 has some value of its own here: it shows that a larger limit does not tempt the wait into sending further copies unasked.

In copiesAreBounded the limit appears in three places: the constructor, the time limit of the loop and the final comparison of sent. All three have to follow the fetched value. With bound at 2, one copy is accepted, the rest are refused and sent ends at 2. With bound at 5, four copies are accepted and sent ends at 5. A wait with a built-in three would end at 3 in both rows and fail both. The loop's time limit becomes 5600 ms for a limit of 2 and 6500 ms for 5, where the present lines always give 5900 ms.

The comment above that case speaks of sendsMost times and sendsMost waits, which would be wrong for two of the three rows, so it has to speak of bound instead. The constant itself stays, because other cases still use it. I give it a short comment saying which cases take their limit from it and which from the helper.

The loop in copiesAreBounded follows a single offer and only notes whether a copy was accepted. It does not look at sends() after a refusal. It also says nothing about a second offer, although the class describes begin() as starting anew for a new one. I therefore add eachOfferHasTheWholeBound, which begins three offers on the same wait. The second replaces the first while that one is still waiting, and the third begins after the second has been ended, as an answer would end it.

For each offer the count starts at 1, rises by one with every accepted copy up to bound, and stays there when one more copy is refused, with isWaiting() still true. If begin() kept the old count when replacing a waiting offer, the check for 1 would fail on the second pass. These steps run back to back without returning to the event loop, so no timer can fire in between and a slow machine cannot disturb the result.

The two existing cases do take longer, since each of them now runs three times. An unanswered offer needs two waits, about 600 ms per row, and the bounded case needs a little over one wait per row. That is a modest cost for a test of timing, and the new case adds practically nothing to it. Nothing in OfferAnswerWait has to change, because its description already promises everything these rows expect.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int waitMs = 300;
+// The bound of the cases that count for one bound only; the others take theirs from addBounds().
 constexpr int sendsMost = 3;
 // Generous: a loaded machine may deliver a timer late, never early.
 constexpr int lateMs = 5000;
@@ -20,6 +21,15 @@
 class TestOfferAnswerWait : public QObject
 {
     Q_OBJECT
+
+    // How often an offer may go, from the least that has room for the wait's own copy.
+    void addBounds()
+    {
+        QTest::addColumn<int>("bound");
+        QTest::newRow("room for one copy") << 2;
+        QTest::newRow("room for two copies") << sendsMost;
+        QTest::newRow("room for four copies") << 5;
+    }
 
     void copyGetsAWholeWait(bool afterTheOwnCopy, bool *shown)
     {
@@ -50,9 +60,16 @@
 
 private Q_SLOTS:
     // Nobody asks for the offer again: one copy after a whole wait, given up a whole wait later.
+    // A larger bound brings no further copy of the wait's own.
+    void unansweredOfferGoesTwiceThenIsOverdue_data()
+    {
+        addBounds();
+    }
+
     void unansweredOfferGoesTwiceThenIsOverdue()
     {
-        OfferAnswerWait wait(waitMs, sendsMost);
+        QFETCH(int, bound);
+        OfferAnswerWait wait(waitMs, bound);
         QSignalSpy copies(&wait, &OfferAnswerWait::copyDue);
         QSignalSpy overdue(&wait, &OfferAnswerWait::overdue);
         QElapsedTimer clock;
@@ -96,23 +113,56 @@
         }
     }
 
-    // However often a copy is asked for, the offer goes sendsMost times and is given up at most
-    // sendsMost waits after it first went.
+    // However often a copy is asked for, the offer goes bound times and is given up at most
+    // bound waits after it first went.
+    void copiesAreBounded_data()
+    {
+        addBounds();
+    }
+
     void copiesAreBounded()
     {
-        OfferAnswerWait wait(waitMs, sendsMost);
+        QFETCH(int, bound);
+        OfferAnswerWait wait(waitMs, bound);
         QSignalSpy overdue(&wait, &OfferAnswerWait::overdue);
         QElapsedTimer clock;
         clock.start();
         wait.begin();
         int sent = 1;
-        while (overdue.isEmpty() && clock.elapsed() < sendsMost * waitMs + lateMs) {
+        while (overdue.isEmpty() && clock.elapsed() < bound * waitMs + lateMs) {
             if (wait.sendAgain())
                 ++sent;
             QTest::qWait(waitMs / 10);
         }
         QCOMPARE(overdue.count(), 1);
-        QCOMPARE(sent, sendsMost);
+        QCOMPARE(sent, bound);
+    }
+
+    // A refused copy leaves the offer waiting and its count as it was, and a new offer has the
+    // whole bound again. No event loop runs in between, so no wait can run out here.
+    void eachOfferHasTheWholeBound_data()
+    {
+        addBounds();
+    }
+
+    void eachOfferHasTheWholeBound()
+    {
+        QFETCH(int, bound);
+        OfferAnswerWait wait(waitMs, bound);
+        // The second offer takes the place of a waiting one, the third follows an answer.
+        for (int offer = 1; offer <= 3; ++offer) {
+            wait.begin();
+            QCOMPARE(wait.sends(), 1);
+            for (int sends = 2; sends <= bound; ++sends) {
+                QVERIFY(wait.sendAgain());
+                QCOMPARE(wait.sends(), sends);
+            }
+            QVERIFY(!wait.sendAgain());
+            QCOMPARE(wait.sends(), bound);
+            QVERIFY(wait.isWaiting());
+            if (offer == 2)
+                wait.end();
+        }
     }
 
     // An answer ends the wait: nothing more is sent or given up.
